The parameterised refresh tests only move the reader forward. After a refresh has replaced the segment list, no case there steps backward, so a mistake in how a rewinding reader finds its place again could go unnoticed. Please cover backward travel with the same checks on number, node, warnings, position and next segment. Include the current segment still listed, still listed but now first, only its predecessor listed, and neither listed, for on-demand lists on both sides of the reader and for a live list. The existing forward cases must keep their expectations.

RefreshNavigation describes a refresh as data. Each RefreshCase gives a new list and the state expected after one advance and one get. The direction is not part of that data: AdvanceFindsItsPlace passes TRUE to both get calls and to tav_m3u8_advance_fragment. As a result, the table cannot express a reader that is rewinding when the list is replaced, although all three calls take a direction.

That matters because the backward path has rules of its own. The header says that a reader without a node is placed on the first segment at or after its number going forward, but on the last one at or before it going backward. The fallback neighbour of 2681 is likewise 2680 rather than 2682. A search that ignored the direction would still satisfy the forward rows.

I make the direction a member of RefreshCase instead of writing a second test body. The checks on the log, the number, the node and the next segment are the same in both directions, and a copy would drift from the first. The member goes last and defaults to TRUE, so the existing rows keep their text and their meaning. The backward rows go into their own instantiation, because their expected neighbour differs and they need their own explanation. The price is one repeated line for the name generator.

The stream time needs some care. The reader starts at 8 s and the segment lasts 8 s, so a backward step from there ends at exactly 0. The position is also clamped at 0, so that result could not distinguish a correct subtraction from one that takes off too much. I therefore start backward cases at 24 s. Forward goes from 8 to 16 s and backward from 24 to 16 s, so the checks against 16 s hold for both directions as they stand. Only the comments that mention the starting time have to change.

Take a live refresh that lists 2677 to 2680 while the reader holds 2681. With the present calls, which are always forward, the step looks for 2682, which is not in that list, so the row could only describe a failed search. With the direction set to backward, the step finds 2680 directly, logs no warning, leaves the position at 16 s, and the next get hands out 2680 without a discontinuity.

The on-demand rows show the difference most clearly. If the refreshed list is 2601 to 2604, neither 2681 nor 2680 is there, so the advance warns and leaves no node. The next backward get then hands out 2604 and reports a jump. If the list is 3001 to 3004, the existing forward row KeepsNeitherOnDemand expects 3001, but a backward get must return nothing, because no number is at or below 2681. Having both rows catches a search that runs the wrong way or simply takes whatever is listed.

Two more situations deserve a row. When 2681 is still listed but is now the first entry, the step has found its segment and simply has no node before it. It should therefore leave the number at 2680 without a warning and without a resync, even on a live list. When a live list has lost both numbers, the header describes the resync to three segments before the end without any exception for direction. For 3001 to 3004 I therefore expect 3002, as in forward travel, with the number still 2681 until the next get takes over 3002 and reports the jump.

These expectations rest on the documented behaviour of the navigation functions and on the existing checks for backward steps, and nothing in the library has to change. The live resync row is the one I would confirm first, since it places a rewinding reader on a higher number. That is probably deliberate, because a live reader has to rejoin somewhere in the current window, and the row makes any later change to it a conscious one.

@@ -332,27 +332,31 @@
   gint64 placed_on;                // the node's number, or -1 for none
   bool warns;                      // "Can't find next fragment"
   bool resyncs;                    // "Resyncing live playlist"
-  // Then the next get forward:
+  // Then the next get in the same direction:
   gint64 handed_out;               // -1 for none
   gboolean discontinuous;
+  // The direction of the advance and of both gets; last, so that forward cases can leave it out.
+  gboolean forward = TRUE;
 };
 
 class RefreshNavigation : public testing::TestWithParam<RefreshCase> {};
 
-// The reader has been handed segment 2681 of 2680..2683 (8 s each) at 8 s.
+// The reader has been handed segment 2681 of 2680..2683 (8 s each), at 8 s going forward and at
+// 24 s going backward. Either step ends at 16 s, so the clamp at 0 cannot hide a wrong subtraction.
 TEST_P (RefreshNavigation, AdvanceFindsItsPlace)
 {
   const RefreshCase &c = GetParam ();
-  TavM3U8 *m3u8 = loaded (run (2680, 4, 8 * kSec), c.endlist, 1, 8 * kSec);
-  Got got;
-  get (m3u8, TRUE, got);
+  const TavClockTime start = c.forward ? 8 * kSec : 24 * kSec;
+  TavM3U8 *m3u8 = loaded (run (2680, 4, 8 * kSec), c.endlist, 1, start);
+  Got got;
+  get (m3u8, c.forward, got);
   ASSERT_EQ (got.sequence (), 2681);
   refreshed (m3u8, c.refreshed_list);
 
   std::string log;
   {
     LogCapture capture;
-    tav_m3u8_advance_fragment (m3u8, TRUE);
+    tav_m3u8_advance_fragment (m3u8, c.forward);
     log = capture.text ();
   }
   EXPECT_EQ (contains (log, "m3u8_alternate_advance: Can't find next fragment"), c.warns) << log;
@@ -362,8 +366,8 @@
   // After a resync the number and the node disagree, as with 2681 and 3002, until the next get
   // takes over the node's number and reports a discontinuity.
   EXPECT_EQ (m3u8->sequence, c.sequence);
-  // The position moves by the 8 s of segment 2681, from 8 to 16 s, whether or not a place is
-  // found.
+  // The position moves by the 8 s of segment 2681, up from 8 s or down from 24 s, whether or not a
+  // place is found.
   EXPECT_EQ (m3u8->sequence_position, 16 * kSec);
   if (c.placed_on < 0) {
     EXPECT_EQ (m3u8->current_file, nullptr);
@@ -372,7 +376,7 @@
     EXPECT_EQ (static_cast<TavM3U8MediaFile *> (m3u8->current_file->data)->sequence, c.placed_on);
   }
 
-  get (m3u8, TRUE, got);
+  get (m3u8, c.forward, got);
   EXPECT_EQ (got.file ? got.sequence () : -1, c.handed_out);
   if (got.file != nullptr) {
     EXPECT_EQ (got.discontinuous, c.discontinuous);
@@ -404,6 +408,27 @@
             2681, -1, true, false, -1, FALSE}),
     [] (const testing::TestParamInfo<RefreshCase> &info) { return std::string (info.param.name); });
 
+// Going backward the neighbour is 2680, reached from 2681 or found directly when 2681 is gone. With
+// 2681 as the first entry no node lies before it: the reader waits at 2680 and gets nothing. When
+// both are gone, an ended list gives the last segment at or before 2681, here 2604, or none when
+// all its numbers are higher. A live list is entered at its third segment from the end, as it is
+// going forward.
+INSTANTIATE_TEST_SUITE_P (Backward, RefreshNavigation,
+    testing::Values (
+        RefreshCase {"KeepsCurrent", FALSE, run (2680, 5, 8 * kSec),
+            2680, 2680, false, false, 2680, FALSE, FALSE},
+        RefreshCase {"KeepsCurrentAsFirst", FALSE, run (2681, 4, 8 * kSec),
+            2680, -1, false, false, -1, FALSE, FALSE},
+        RefreshCase {"KeepsOnlyThePrevious", FALSE, run (2677, 4, 8 * kSec),
+            2680, 2680, false, false, 2680, FALSE, FALSE},
+        RefreshCase {"KeepsNeitherOnDemandLower", TRUE, run (2601, 4, 8 * kSec),
+            2681, -1, true, false, 2604, TRUE, FALSE},
+        RefreshCase {"KeepsNeitherOnDemandHigher", TRUE, run (3001, 4, 8 * kSec),
+            2681, -1, true, false, -1, FALSE, FALSE},
+        RefreshCase {"KeepsNeitherLive", FALSE, run (3001, 4, 8 * kSec),
+            2681, 3002, true, true, 3002, TRUE, FALSE}),
+    [] (const testing::TestParamInfo<RefreshCase> &info) { return std::string (info.param.name); });
+
 // ---- Numbers and times at the edges of their ranges -------------------------
 
 TEST_F (Navigation, StepPastTheLargestNumberDoesNotWrap)
